When a leaderboard exchange fails, the reason given is often wrong or never arrives. A reply that breaks off halfway, a slow server and an untrusted certificate are all reported as "cannot reach the leaderboard server", although the server was reached in most of these cases. Running out of memory while the reply is gathered or the headers are built is not reported as a failure at all. Failed exchanges should name these causes, and an invalid address too, so that the error text points to the right remedy. Plain connection failures and the too-large text should read as they do now.

The end of `Send` knows only two kinds of failure. Either the reply was too large, which covers both `m_bTooLarge` and `CURLE_FILESIZE_EXCEEDED`, or `rc` is something other than `CURLE_OK` and the text becomes "cannot reach the leaderboard server: " plus `curl_easy_strerror(rc)`. The second branch takes in everything from a refused connection to a reply that stops in the middle. Its prefix is right for the first of those and wrong for the second.

This matters because the text is what the caller has to work with. `KeObjectStoreServer.cpp` passes its own `outError` straight into `Send`, so the sentence probably travels up to a log or a player. The interface also promises a short reason, and it lists refused, timed out, too large and certificate not trusted as separate cases. Today only the too-large case has its own sentence.

Take a server that announces 100 bytes, sends 40 and closes the connection, with a limit well above 100. curl returns `CURLE_PARTIAL_FILE`, and the caller reads "cannot reach the leaderboard server: " followed by curl's phrase for a partial transfer. The first half sends someone to check the network or the address, although the server has answered and even sent a status. With the new lines the same exchange gives "the connection was lost during the server's reply".

Memory is the second gap, and it is worse than a poor sentence. `Write` calls `append` with no guard, and curl's C code calls `Write`. If `append` throws `std::bad_alloc`, the exception has to unwind through C frames, which is undefined and in practice may well end the process. A failed allocation should end the transfer as an oversized reply does, with a flag in `Sink` and a return value of 0.

The header list has a quieter form of the same problem. `curl_slist_append` returns null when it cannot allocate, and the present loop assigns that result over `headers`. The entries gathered so far leak, the next append starts a fresh list, and the request goes out with some of its headers missing. The server would then probably answer with an error status, and `Send` would return true, so the shortage would look like a refusal by the server.

I put the choice of text into one function, `FailureReason`, which takes the curl code, the `Sink` and the HTTP status. The stops made by `Write` have to be examined before the curl code, because curl reports both of them as a plain write error. That ordering exists today for the large reply, and the memory flag needs it for the same reason. Keeping the whole decision in one place makes the order easy to see, and `Send` then only has to clear the body and return false.

The status separates two situations that share a curl code. `CURLINFO_RESPONSE_CODE` is 0 until a status line has arrived, so a timeout with status 0 means that the server did not answer in time, while any other status means that the reply began and did not finish. The same test splits a lost connection into before and during the reply. I read it into a local variable and copy it to `m_lStatus` only on success, because a failed exchange leaves that field at 0 today and should go on doing so.

For a timeout with no status I do not claim more than is known. The connection may never have been made, or the server may have accepted it and stayed silent, and "the server did not answer in time" is true of both. Telling them apart would need curl's connection timings, which have to be read with care when a connection is reused. The extra precision does not seem worth that.

The alternative that curl itself offers is `CURLOPT_ERRORBUFFER`, which gives a more detailed message for each failure. I leave it out because its wording changes between curl releases and can quote parts of the request's address, whereas these reasons are meant to be short and must never carry a key or password. Fixed sentences for the known causes are also easier to compare in a test.

Codes without a sentence of their own keep the present text, prefix included. That covers a refused connection and a host name that does not resolve, where the prefix is accurate, and it leaves the rarer codes exactly as they read now. I leave `CURLE_UNSUPPORTED_PROTOCOL` in that group on purpose. curl can return it for a scheme it may not use, but also for a reply that is not proper HTTP, so calling the address invalid would sometimes be false. `CURLE_URL_MALFORMAT` has no such double meaning and gets its own sentence.

For the headers I use a `std::unique_ptr` with a small deleter, and `AddHeader` replaces the pointer only after curl has returned a list. If an append fails, the old list is still owned and is freed when `Send` returns, and nothing is sent. The list also has to outlive `curl_easy_perform`, and it does, because it is a local of `Send`. The explicit `curl_slist_free_all` call after the transfer is then no longer needed there.

The too-large case should not move at all. With a limit of 10 and 8 bytes held, a block of 3 bytes sets `m_bTooLarge` before any `append`, `Write` returns 0, and the result is "the server's reply is too large" under both the present and the new lines. If a block of 2 arrives instead, it fits, and only then can the memory guard come into play. Since a refused block always makes curl report an error, testing `rc` alone is enough to enter the failure path.

Callers that look only at the boolean are unaffected by the new wording. `KeSocialManager.cpp` treats a false return, a status other than 200 and an empty body alike. The one difference such a caller could notice is that a memory shortage now arrives as false, where before it could be an exception or a request with missing headers. Building the reason string may still need a small allocation of its own, but a throw there passes only through C++ frames.

A test should use a local server that announces more bytes than it sends, and check for a false return, an empty body, a status of 0 and the lost-connection sentence. A second server that closes without sending anything should give the sentence for a connection lost before the reply. A closed port should still give a text that starts with the old prefix, and a reply one byte over the limit should keep its present text. The memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -3,13 +3,15 @@
  * the request's limit. The transport keeps one easy handle; Send resets it and sets its options
  * anew, and curl calls Write with each block of the body, which goes through a Sink into the
  * reply. A completed exchange returns true whatever its HTTP status, so callers must check
- * m_lStatus.
+ * m_lStatus. A failed exchange returns false with an empty reply, and FailureReason words its
+ * cause.
  */
 #include "engine/online/KeObjectStoreServer.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -24,6 +26,7 @@
     std::string* m_pBody;
     size_t m_uMax;
     bool m_bTooLarge = false;
+    bool m_bNoMemory = false;
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user)
@@ -37,8 +40,64 @@
         sink->m_bTooLarge = true;
         return 0;  // ends the transfer
     }
-    sink->m_pBody->append(data, n);
+    // curl is C code, so no exception may leave this function.
+    try
+    {
+        sink->m_pBody->append(data, n);
+    }
+    catch (const std::bad_alloc&)
+    {
+        sink->m_bNoMemory = true;
+        return 0;
+    }
     return n;
+}
+
+const char* const k_NO_MEMORY = "not enough memory for the exchange";
+
+struct FreeHeaders
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// false when there is no memory for the header; the list then keeps what it held.
+bool AddHeader(HeaderList& list, const char* header)
+{
+    curl_slist* grown = curl_slist_append(list.get(), header);
+    if (!grown)
+        return false;
+    (void)list.release();  // grown is the same list
+    list.reset(grown);
+    return true;
+}
+
+// The short reason for a failed exchange. status is the HTTP status of the reply, or 0 when the
+// exchange ended before one arrived.
+std::string FailureReason(CURLcode rc, const Sink& sink, long status)
+{
+    // Tested first, because a stop by Write reaches rc as a plain write error.
+    if (sink.m_bTooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        return "the server's reply is too large";
+    if (sink.m_bNoMemory || rc == CURLE_OUT_OF_MEMORY)
+        return k_NO_MEMORY;
+    switch (rc)
+    {
+    case CURLE_URL_MALFORMAT:
+        return "the server's address is not valid";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate is not trusted";
+    case CURLE_OPERATION_TIMEDOUT:
+        return status != 0 ? "the server's reply did not finish in time" : "the server did not answer in time";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return status != 0 ? "the connection was lost during the server's reply"
+                           : "the connection was lost before the server's reply";
+    default:
+        return std::string("cannot reach the leaderboard server: ") + curl_easy_strerror(rc);
+    }
 }
 
 class CurlTransport final : public KeHttpTransport
@@ -71,11 +130,17 @@
         // connections for reuse.
         curl_easy_reset(c);
         Sink sink{&outReply.m_body, request.m_uMaxReplyBytes};
-        curl_slist* headers = nullptr;
+        HeaderList headers;
+        bool complete = true;
         for (const std::string& h : request.m_headers)
-            headers = curl_slist_append(headers, h.c_str());
+            complete = complete && AddHeader(headers, h.c_str());
         // An empty Expect keeps curl from waiting on "100 Continue" for bodies.
-        headers = curl_slist_append(headers, "Expect:");
+        complete = complete && AddHeader(headers, "Expect:");
+        if (!complete)
+        {
+            outError = k_NO_MEMORY;
+            return false;
+        }
         curl_easy_setopt(c, CURLOPT_URL, request.m_url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -86,7 +151,7 @@
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, k_CONNECT_TIMEOUT_S);
         // Refuses a reply by its announced length; Write catches those that announce none.
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.m_uMaxReplyBytes));
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
         if (request.m_method == "POST" || request.m_method == "PUT")
@@ -99,21 +164,15 @@
                 curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
         }
         const CURLcode rc = curl_easy_perform(c);
-        curl_slist_free_all(headers);
-        // Tested first, because a stop by Write reaches rc as a plain write error.
-        if (sink.m_bTooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (rc != CURLE_OK)
         {
-            outError = "the server's reply is too large";
             outReply.m_body.clear();
+            outError = FailureReason(rc, sink, status);
             return false;
         }
-        if (rc != CURLE_OK)
-        {
-            outError = std::string("cannot reach the leaderboard server: ") + curl_easy_strerror(rc);
-            outReply.m_body.clear();
-            return false;
-        }
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outReply.m_lStatus);
+        outReply.m_lStatus = status;
         return true;
     }
 
